A combo box can be bound by its current text or its index, but not usefully by the data of its items. Naming "currentData" as the property is accepted, yet the box does not show the stored value. Choosing another item hands nothing over, and a commit replaces the stored value with whichever item happens to be current. Texts can be translated and indexes move when items are reordered, so item data is the sounder value to store. Please make a "currentData" binding work both ways. A stored value that matches no item must survive until the user chooses one.

A binder addresses its widget through a QMetaProperty, and that works as long as the property can be read, written and watched. QComboBox declares currentData with a getter only: it has no setter and no notify signal. Binding a combo box with "currentData" therefore compiles and looks right, but only the reading half works.

The two other directions fail silently. In connectWidget() the connection is made only if property.hasNotifySignal() is true, and for currentData it is false, so a choice by the user waits for commit(). In refresh() the value that was read goes on to the property, probably through QMetaProperty::write(), which returns false for a property without a setter. Nobody hears about the failure.

An example shows the damage. Take a box with the items "Small" holding 16 and "Large" holding 32, with "Small" current and 32 stored. Today refresh() sees 16 against 32, cannot set the property, and the box stays on "Small". A later commit() reads 16 from the widget and 32 from read_(), finds them different, writes 16 and emits edited(). The user has touched nothing and the setting has changed. ConfigurationWindow calls commitAll() on its binders, so such a call is ordinary use.

The remedy is to go by the index for this one binding. QComboBox::findData() finds the item for a value, setCurrentIndex() shows it, and currentIndexChanged reports a change. A small helper, itemDataCombo(), decides whether a binding is of this kind: the property name is "currentData" and the widget is a QComboBox. It returns nullptr for anything else, so line edits, check boxes, spin boxes and combo boxes bound by text or index continue on the property path they use now. With the example above, refresh() finds 32 at index 1, makes "Large" current, and commit() then compares 32 with 32 and returns.

I could ask callers to pass their own Reader and Writer that translate between data and index, since the constructor accepts both and "currentIndex" already works as a property. That would put the same lookup into every pane with such a box, and each copy would have to decide what an unknown value means. Taking the name Qt already gives to this value needs no new parameter, and the property argument of the factory functions carries it as it stands.

The unknown value is the case that needs the most care. Suppose 48 is stored and the items still hold 16 and 32. findData() returns -1, and setCurrentIndex(-1) leaves no item current, which is an honest display. However, currentData is then an invalid QVariant, and handing that over would remove the key, because both setValueForKeyPath() and setObjectForKey() treat an invalid value as removal. So widgetChanged() returns early when the box has no current item. Today the same box would show "Small" and a commit would replace 48 with 16; afterwards 48 stays until the user picks something.

An absent value needs its own treatment as well. emptyValue() builds a variant from the property's metatype, and for currentData that metatype is QVariant itself, so the result is not the plain invalid QVariant that an item without data returns. For these boxes I use QVariant() in both directions. An absent value then shows the item without data if the box has one, and no item otherwise. Choosing an item without data removes the key, which matches how the writers already read an invalid value. If a setting has a registered default, removal brings that default back, so a box over such a setting should give each of its items data.

Two smaller points concern the lookup. Several items may hold equal data, and findData() returns the first, so showItemData() leaves the current item alone when its data already equals the value. Otherwise a refresh after the user's choice could jump to a twin item. The check also requires a current index of at least 0, because an invalid currentData on a box with no current item would equal an absent value and the item without data would not be found. refresh() keeps showing_ set around the lookup, so the index change it causes is not taken for the user's.

The box should hold its items before it is bound. Qt normally makes the first item current when it is inserted into an empty box, and a bound box would take that for a change and hand the item's data over. Binding by index has the same property today, so I keep the rule that a change of the widget counts, instead of listening only to activated, which would miss changes made by code.

A test should bind a box with 16 and 32 over a stored 32, expect index 1, then set index 0 and expect 16 stored with one edited() signal. A second should store 48, expect index -1, and check that commit() leaves 48 in place and emits nothing. A third should cover an absent key, with and without an item that has no data, and a fourth two items with equal data where the second is current and a refresh keeps it there.

@@ -4,12 +4,17 @@
  * refresh() and back in widgetChanged(), which commit() also calls. Both compare before they
  * write, and a flag set during refresh() keeps its own change from being taken for the user's. A
  * BinderSet runs these steps over many binders in the order they were added.
+ *
+ * A combo box bound to "currentData" takes the data of its current item for its value. Qt gives
+ * that property neither a setter nor a notify signal, so the item is looked up and made current by
+ * its index, and a change of the index hands the new item's data over.
  */
 #include "capture/panel/FieldBinder.h"
 
 #include "platform/UserDefaults.h"
 #include "utilities/KeyPath.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QTextEdit>
@@ -33,6 +38,23 @@
 
 // What an absent value shows as: the property's empty value ("", off, 0).
 QVariant emptyValue(const QMetaProperty& property) { return QVariant(property.metaType()); }
+
+// The combo box whose value is the data of its current item; nullptr for every other binding.
+QComboBox* itemDataCombo(QWidget* widget, const QByteArray& name)
+{
+    return name == "currentData" ? qobject_cast<QComboBox*>(widget) : nullptr;
+}
+
+// Makes the item that holds the value current. An invalid value finds the item without data; a
+// value that no item holds leaves no item current.
+void showItemData(QComboBox* combo, const QVariant& value)
+{
+    // Several items may hold equal data: the one already current stays. Without a current item
+    // the data reads as invalid, which must not pass for the item without data.
+    if (combo->currentIndex() >= 0 && combo->currentData() == value)
+        return;
+    combo->setCurrentIndex(combo->findData(value));
+}
 
 } // namespace
 
@@ -120,6 +142,12 @@
         return;
     }
     const QMetaProperty property = boundProperty(widget_, property_);
+    if (auto* combo = itemDataCombo(widget_, property_)) {
+        // Fill the box before binding it: the first item put into an empty box becomes current,
+        // and that counts as a change like any other.
+        connect(combo, &QComboBox::currentIndexChanged, this, &FieldBinder::widgetChanged);
+        return;
+    }
     // The signal is known only at run time, hence the connection by index. A property without a
     // notify signal is handed over only by commit().
     if (property.hasNotifySignal())
@@ -137,6 +165,12 @@
         return;
     const QMetaProperty property = boundProperty(widget_, property_);
     QVariant value = read_();
+    if (auto* combo = itemDataCombo(widget_, property_)) {
+        showing_ = true;
+        showItemData(combo, value.isNull() ? QVariant() : value);
+        showing_ = false;
+        return;
+    }
     if (value.isNull() || !value.isValid())
         value = emptyValue(property);
     if (property.read(widget_) == value)
@@ -154,12 +188,18 @@
 {
     if (showing_ || !widget_)
         return;
+    const QComboBox* combo = itemDataCombo(widget_, property_);
+    // No item is current when none holds the stored value. Handing that over would remove the
+    // value, so it stays until an item is chosen.
+    if (combo && combo->currentIndex() < 0)
+        return;
     const QVariant value = widgetValue();
     QVariant current = read_();
     // Absent counts as empty here too: an untouched blank field over a missing key compares ""
-    // with "", so no key is added and edited() stays silent.
+    // with "", so no key is added and edited() stays silent. For item data, empty is the invalid
+    // value that an item without data gives.
     if (current.isNull() || !current.isValid())
-        current = emptyValue(boundProperty(widget_, property_));
+        current = combo ? QVariant() : emptyValue(boundProperty(widget_, property_));
     if (current == value)
         return;
     // Written before the signal, so that whoever receives edited() already reads the new value.
